When a DTM asks the frame for a printout or a navigation, or asks it to open or close a user interface, the frame does nothing, and the user is not told. A button in the DTM then simply seems dead. The user should get one readable line per such request, saying what was asked for and that the frame does not do it. The line should name the requesting DTM by its system tag, or for a close the invoke id, and still read well when that text is empty. The answers to the DTM and the recorded event names must stay as they are.

Four calls from the DTM ask the frame for something it does not do. `OnPrint` and `OnNavigation` go to `Take` with an empty handler, so they are taken as events but have no effect of their own. `OpenUserInterface` and `CloseUserInterface` answer false through `plat::AnswerBool` and do nothing else. The DTM at least learns about the refused user interface from the result, but the person at the terminal learns nothing in any of the four cases.

The cause is that all four ignore their parameters. The system tag and the invoke id are unnamed in the signatures, so the code has nothing to tell the user even if it wanted to. What I need is a line built from the tag or the invoke id, sent through `Print`, which the class already uses for its own lines and which puts them above the progress line.

For the two events, the natural place is the handler that `Take` accepts. The comment at the top of the file says that events run in arrival order once the outermost `CDtmCall` scope ends, or at once when none is open. If the line is printed from the handler, it keeps its place among the other event lines. Printing directly in `OnPrint` would put the request ahead of events that arrived earlier and are still waiting.

The handler may run after the DTM's call has returned, so it must not hold the `BSTR`. I build the complete `std::string` first and let the lambda capture that by value. The event names given to `Take` remain exactly "OnPrint" and "OnNavigation", because the recorded names are what the run and the tests compare against.

The user-interface calls are different, because they need an answer immediately. I could queue their lines through `Take` as well, but `Take` also records an event name, and these calls are not events of `IDtmEvents`. That would put new entries into the recorded events. So I print at once and then answer false as before. The price is that such a line can appear before the lines of events that are still queued, and I state that in the comment at the top of the file.

The text comes from the DTM, so it has to pass through `TerminalLine`, which makes control characters harmless and joins line breaks. A tag can also be null or empty, and then a line starting with a bare gap would read badly. A small helper in the anonymous namespace, `NameOr`, returns the cleaned text or a fallback. The fallback is "the DTM" for a system tag and "(no invoke id)" for an invoke id. A tag of blanks probably ends up at the fallback too, since `TerminalLine` is declared to drop trailing blanks.

Take `OnPrint` with the tag PT-101. Today the handler is `{}`, so no line of its own appears. Afterwards the output has "  request: PT-101 asks for a printout; the frame does not print". With a null tag the same call gives "  request: the DTM asks for a printout; the frame does not print". For `CloseUserInterface` with the invoke id OP-7, today's only effect is the answer false. Afterwards the user also reads "  request: the DTM asks to close user interface OP-7; none is open", and the answer is still false.

A null `result` pointer needs a little care in the two user-interface calls. `plat::AnswerBool` returns `E_POINTER` for it today. If I printed first and answered afterwards, a malformed call would produce a line about a request that was never properly made. I therefore check `result` before printing and return `E_POINTER` there, which is the same code the caller gets now. The other methods of this class that return text already make the same check.

I considered quoting the function call or navigation document in the line as well. Those are XML documents, and putting one on a single terminal line would bury the message, while picking out a readable name would need parsing that does not belong in this small change. The kind of request together with the tag is enough to explain why nothing happened. I also leave the function-list events alone, since they report a change and do not ask the frame for something the user is waiting for.

A test should raise `OnPrint` inside a `CDtmCall`, check that the line is absent until the scope ends, and then check both the line and the recorded name. Another should call `OpenUserInterface` inside such a scope and expect the line immediately along with a false answer. Empty tags, an empty invoke id and a null `result` without any output complete the cases. Any existing check that compares the whole output around these four calls would still have to be looked at, because extra text now appears there.

@@ -3,7 +3,10 @@
  * arrival order once the outermost CDtmCall scope ends, or at once when none is open. The handlers
  * record event names, finished jobs, the online state and error messages, which the run polls
  * through WaitFor. Container, audit-trail, path and ActiveX calls are answered at once with fixed
- * answers and counters. User dialogs alone run synchronously inside the DTM's call.
+ * answers and counters. User dialogs run synchronously inside the DTM's call. Each request that the
+ * frame does not carry out (a printout, a navigation, opening or closing a user interface) is told
+ * to the user in a line: for the two events in arrival order with the others, for the ActiveX calls
+ * at once, which may be ahead of events still queued.
  */
 #include "frame/FrameContainer.h"
 
@@ -21,6 +24,16 @@
 {
     // Any nonzero value counts as true, not only VARIANT_TRUE.
     return value != VARIANT_FALSE ? "true" : "false";
+}
+
+// A system tag or invoke id as one line that is safe for the terminal, or `fallback` when the DTM
+// gave none.
+std::string NameOr(BSTR name, const char* fallback)
+{
+    std::string line = TerminalLine(plat::BstrView(name));
+    if (line.empty())
+        return fallback;
+    return line;
 }
 
 } // namespace
@@ -197,14 +210,19 @@
     return Take("OnChannelFunctionChanged", {});
 }
 
-HRESULT CFrameContainer::OnPrint(BSTR, BSTR)
-{
-    return Take("OnPrint", {});
-}
-
-HRESULT CFrameContainer::OnNavigation(BSTR, BSTR)
-{
-    return Take("OnNavigation", {});
+HRESULT CFrameContainer::OnPrint(BSTR systemTag, BSTR)
+{
+    // Built now because the BSTR is only valid during this call.
+    const std::string line =
+        "  request: " + NameOr(systemTag, "the DTM") + " asks for a printout; the frame does not print";
+    return Take("OnPrint", [this, line] { Print(line); });
+}
+
+HRESULT CFrameContainer::OnNavigation(BSTR systemTag, BSTR)
+{
+    const std::string line =
+        "  request: " + NameOr(systemTag, "the DTM") + " asks for a navigation; the frame does not navigate";
+    return Take("OnNavigation", [this, line] { Print(line); });
 }
 
 HRESULT CFrameContainer::OnOnlineStateChanged(BSTR, VARIANT_BOOL online)
@@ -319,13 +337,22 @@
 
 // ---- IFrameActiveX ---------------------------------------------------------------
 
-HRESULT CFrameContainer::OpenUserInterface(BSTR, BSTR, VARIANT_BOOL* result)
-{
-    // Always refused: the frame has no user interfaces to open.
+HRESULT CFrameContainer::OpenUserInterface(BSTR systemTag, BSTR, VARIANT_BOOL* result)
+{
+    if (!result)
+        return E_POINTER;
+    // Always refused: the frame has no user interfaces to open. Printed at once rather than
+    // through Take, which would record the call as an event.
+    Print("  request: " + NameOr(systemTag, "the DTM") + " asks for a user interface; the frame opens none");
     return plat::AnswerBool(result, false);
 }
 
-HRESULT CFrameContainer::CloseUserInterface(BSTR, VARIANT_BOOL* result)
-{
+HRESULT CFrameContainer::CloseUserInterface(BSTR invokeId, VARIANT_BOOL* result)
+{
+    if (!result)
+        return E_POINTER;
+    // This call carries no system tag, so the line names the invoke id instead.
+    Print("  request: the DTM asks to close user interface " + NameOr(invokeId, "(no invoke id)") +
+          "; none is open");
     return plat::AnswerBool(result, false);
 }
